When a golden case of the model contract fails, the test prints the case name and two compact JSON texts, each on one line. A contract is a large nested record, so the reader has to search both lines by eye for the one value, list entry or key that departs. Make the failure message also say where the contract first departs from the expected record and what stands on each side, including a missing, surplus or misplaced key. The filter value policy comparison should report the same. What passes or fails must stay as it is.

The golden loop serialises the projected contract with `write_json` and compares that text with the serialised `expected` member of the case. When the two texts differ, `EXPECT_EQ` prints both of them and then the case name. The comparison itself is right, because it covers values and key order together. What it lacks is any hint of where the two records part.

The compact form has no line breaks, so both operands arrive as single long lines. The test framework shows a line-by-line comparison only for strings that span several lines, so it does not help here. The module allows a contract of up to 24000 bytes in this form, and a reader may have to scan two texts of that order for one changed date. The failing branch does leave something under `golden_actual` for review, but that still requires opening it next to the case and comparing by hand.

What I want is a short statement of the first place where the records differ, written as a path from the root, together with what each side holds there. A recursive walk over both records, `first_difference`, gives this. It returns an empty string when the compact texts of the two values are equal, and otherwise one line that starts with a path such as `$.execution_ref.datefence.start`.

The notion of equality has to be the one the golden check uses, or the message could contradict the verdict. I therefore compare `write_json` texts at every level instead of using the JSON library's `==`. The difference is visible with numbers: the library treats the integer 1 and the float 1.0 as equal, whereas `write_json` gives `1` and `1.0`. With text comparison the function reports `$.a: 1, expected 1.0`, which is exactly why the golden check would fail on such a pair.

An alternative that suggests itself is to compare the indented form, so that the framework can show its own line comparison. I decide against it because the output would still hold both complete records, and a changed line deep in a nested list does not say which list it belongs to. The library can also produce a JSON Patch between two values, but that format addresses object members by name and does not express their order. Key order matters in this check, so a misplaced key has to be reportable.

For objects, the walk goes through both sides in stored order for as long as the keys agree, and it descends into each pair of values. When it stops at differing keys, or at the end of one side, there are three possible reasons. The actual key may not exist on the expected side, the expected key may not exist on the actual side, or both exist and the order is different. Each reason has its own wording, since "missing key" and "wrong order" send the reader to different parts of the projection.

The order of those three checks also keeps the iterators safe. If the actual side is exhausted, every one of its keys has already matched an earlier expected key, so the next expected key must be missing from it and the second check returns. If the expected side is exhausted, the first check returns for the same reason. Both sides cannot be exhausted together, because their texts would then be equal and the function would have returned at the top. The final return therefore always has a valid key on each side.

For arrays, the walk compares the common leading entries by index and reports the first one that differs. Only when all of these agree does it report the two lengths. This means that an entry inserted at the front of a list shows up as a difference at index 0 and not as a changed length. I accept that, because the statement is still true and still leads the reader to the right list.

When the kinds differ, or both sides are scalars, the line shows both sides. Scalars appear in their compact text, so a string keeps its quotes and cannot be confused with a number. An object or array is shown by its type name only. Otherwise a case without `expected`, which the loop compares against null, would print the whole contract once more. It now gives `$: object, expected null`, which states the problem directly.

Take the request "上个月各店铺的销售额", whose window starts on 2026-04-01 under the pinned clock, and suppose the projection gave 2026-04-02 instead. Today the failure consists of two full contract texts and the case name. With the path appended, the message also says `$.execution_ref.datefence.start: "2026-04-02", expected "2026-04-01"`. A shorter example is `{"a":1,"b":2}` against `{"b":2,"a":1}`: the present output shows the two texts, and the new line reads `$: key "a", expected key "b"`.

I keep the `EXPECT_EQ` on the two texts and only stream the extra line after the case name. The verdict then depends on the same comparison as before, and nobody loses the full texts. The framework evaluates a streamed message only on failure, so passing cases do no extra walking. While I am there, `member_or_null(c, "expected")` becomes a local value, since it is now needed in three places.

The comparison of `filter_value_match_policy` with `FILTER_VALUE_MATCH_POLICY()` is the other check near here that compares a whole nested record. It verifies that a second contract does not carry a change made to the first one. If copies were ever shared, the useful information would be which member leaked, so it gets the same line. Its condition stays untouched. The neighbouring checks compare a single size or date and already say all there is to say.

Since the function runs only when something else fails, an error in it could go unnoticed for a long time. It needs a test of its own. A table of small records pins down one example per kind of difference: equal records, a scalar, the first of several differences, integer against float, differing kinds, a list length, a surplus key, a missing key and a changed key order. The expected text is compared in full, because the wording is the whole product.

The same test also runs the function on a real projection. A contract compared with itself must give the empty string, and a copy with a changed window start must give the path from the example above. A copy with one extra entry in `normalizations` must report 5 items against 4, since the policy has four entries. The clock is pinned there as well, because the window depends on the current day.

@@ -1,6 +1,7 @@
 // The model contract: golden projections of hand-written internal plans, and the behaviours of
 // the projection that a golden record does not show on its own (the in-place recommendation
-// edit, key order under re-assignment, copies, argument checks).
+// edit, key order under re-assignment, copies, argument checks). A golden case that fails names
+// the first place where its contract departs from the expected record.
 
 #include "tessaro/common/clock.h"
 #include "tessaro/common/errors.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,38 @@
       target[key] = value;
     }
   }
+}
+
+// The first place, in stored order, where two values differ: its path from the root "$" and what
+// stands on each side. Empty when their compact texts are equal, so key order counts and 1 is not
+// 1.0, as in the golden comparison.
+std::string first_difference(const Json& actual, const Json& expected, const std::string& path = "$") {
+  if (write_json(actual) == write_json(expected)) return "";
+  if (actual.is_object() && expected.is_object()) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end() && a.key() == e.key(); ++a, ++e) {
+      const std::string inner = first_difference(a.value(), e.value(), path + "." + a.key());
+      if (!inner.empty()) return inner;
+    }
+    if (a != actual.end() && !expected.contains(a.key())) return path + ": unexpected key \"" + a.key() + "\"";
+    if (e != expected.end() && !actual.contains(e.key())) return path + ": missing key \"" + e.key() + "\"";
+    // Both keys exist on both sides, so only their order differs.
+    return path + ": key \"" + a.key() + "\", expected key \"" + e.key() + "\"";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string inner = first_difference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return path + ": " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+  }
+  // A record or list is shown by its kind only, which keeps the message short.
+  const auto shown = [](const Json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : write_json(value);
+  };
+  return path + ": " + shown(actual) + ", expected " + shown(expected);
 }
 
 // Loaded once and shared by every test. Callers copy the plan out of it before patching, so the
@@ -112,8 +147,9 @@
     // The serialised text is compared, so key order matters as well as values. A case without
     // "expected" is compared against null.
     const std::string actual = write_json(contract);
-    EXPECT_EQ(actual, write_json(member_or_null(c, "expected"))) << name;
-    if (actual != write_json(member_or_null(c, "expected"))) {
+    const Json expected = member_or_null(c, "expected");
+    EXPECT_EQ(actual, write_json(expected)) << name << ": " << first_difference(contract, expected);
+    if (actual != write_json(expected)) {
       // Left beside the build for review; never read by a test.
       std::filesystem::create_directories("golden_actual");
       // The output path is relative to the working directory, and the file is written only for a
@@ -363,13 +399,54 @@
   first["answer_contract"]["forbidden_outputs_zh"].clear();
   EXPECT_EQ(FILTER_VALUE_MATCH_POLICY().at("normalizations").size(), 4U);
   const Json second = project_patched(plan, "上个月各店铺的销售额");
-  EXPECT_EQ(second.at("execution_ref").at("filter_value_match_policy"), FILTER_VALUE_MATCH_POLICY());
+  EXPECT_EQ(second.at("execution_ref").at("filter_value_match_policy"), FILTER_VALUE_MATCH_POLICY())
+      << first_difference(second.at("execution_ref").at("filter_value_match_policy"), FILTER_VALUE_MATCH_POLICY());
   EXPECT_EQ(second.at("answer_contract").at("forbidden_outputs_zh").size(), 5U);
   // The date window of the request is copied before it is replaced.
   Json no_dates = patched(Json{{"selected_tablecoach", {{"field_guidance", {{"date_fields", Json::array()}}}}}});
   const Json replaced = project_patched(no_dates, "上个月各店铺的销售额");
   EXPECT_EQ(replaced.at("execution_ref").at("datefence").at("start"), nullptr);
   EXPECT_EQ(second.at("execution_ref").at("datefence").at("start"), "2026-04-01");
+}
+
+// The line a failed golden case adds to its message. It is read only on a failure, so its wording
+// is checked here.
+TEST(AskbriefModelContract, FirstDifferenceNamesThePlace) {
+  const struct {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"equal records", R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})", ""},
+      {"another text", R"({"a":{"b":"x"}})", R"({"a":{"b":"y"}})", R"($.a.b: "x", expected "y")"},
+      {"the first of several", R"({"a":[1,2,3],"b":0})", R"({"a":[1,5,6],"b":1})", "$.a[1]: 2, expected 5"},
+      {"an integer for a float", R"({"a":1})", R"({"a":1.0})", "$.a: 1, expected 1.0"},
+      {"another kind", R"({"a":{"b":1}})", R"({"a":null})", "$.a: object, expected null"},
+      {"a longer list", R"({"a":[1,2]})", R"({"a":[1]})", "$.a: 2 items, expected 1"},
+      {"a key too many", R"({"a":1,"c":2,"b":3})", R"({"a":1,"b":3})", R"($: unexpected key "c")"},
+      {"a key too few", R"({"a":1})", R"({"a":1,"b":3})", R"($: missing key "b")"},
+      {"keys in another order", R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"($: key "a", expected key "b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(parse_json(c.actual), parse_json(c.expected)), c.difference) << c.name;
+  }
+
+  // The same on a whole contract.
+  const clock::ScopedClock fixed(fixed_now());
+  Json plan = patched(Json::object());
+  const Json contract = project_patched(plan, "上个月各店铺的销售额");
+  EXPECT_EQ(first_difference(contract, contract), "");
+  Json other_start = contract;
+  other_start["execution_ref"]["datefence"]["start"] = "2026-04-02";
+  EXPECT_EQ(first_difference(other_start, contract),
+            R"($.execution_ref.datefence.start: "2026-04-02", expected "2026-04-01")");
+  Json longer_list = contract;
+  longer_list["execution_ref"]["filter_value_match_policy"]["normalizations"].push_back("changed");
+  EXPECT_EQ(first_difference(longer_list, contract),
+            "$.execution_ref.filter_value_match_policy.normalizations: 5 items, expected 4");
+  // A golden case without "expected" is compared against null.
+  EXPECT_EQ(first_difference(contract, Json()), "$: object, expected null");
 }
 
 TEST(AskbriefModelContract, ArgumentsAndMalformedPlans) {
